Choosing a photo name never finishes when all of the day's numbers are in use. Schemes 1, 2 and 3 put only three digits of the number in the name, so after 999 the same names come back. If all of them are taken, `fotonaam_bepalen` keeps trying the same names. Under scheme 3 it also shows the same message again on each pass. The operator then has to kill the program in the middle of an inspection.

In that situation the naming should stop, tell the user that the day's numbers are used up, and return false with no name. Namings that find a free number must behave as they do now.

Outside scheme 4, the loop in `fotonaam_bepalen` has one answer to a taken name: raise `n` and try again. That ends only if raising `n` eventually gives a name that has not been tried. `fotonaam_maken` reduces the number with `n % 1000` before it formats the three digits, so under schemes 1 and 2 the names of one day repeat after a thousand numbers. Once all thousand are taken, each further round tests a name that has already been refused, and nothing in the loop notices.

Take scheme 1 on 5 March 2024, with the last number at 7 and the names "40305000" to "40305999" all in use. The present code starts at `n` 8 with "40305008", goes up to `n` 1007 with "40305007", and then continues at 1008 with "40305008" again. It would stop only if the date changed or `n` overflowed. With the new code, the refusal at `n` 1007 is the thousandth, so `bezet` reaches `kFotoNummers` and the function shows a box and returns false.

Scheme 3 fails in a different way. When `n` passes 999, the code shows message 59, asks `haken()` to set scheme 1 and restarts this naming at number 1, still under `soort` 3. If 1 to 999 are all taken, `n` reaches 1000 again and message 59 appears again, with the same 999 numbers tried between every two boxes. Starting at `n` 1000 with those numbers taken, the new code shows message 59 once, tries 1 to 999, and on reaching 1000 the second time reports that nothing is free.

I considered one counter for all three schemes, but scheme 3 does not suit it. With a limit of 999, a naming that starts at 1 would use up its tries at 999 and stop before the switch to scheme 1, so the next photo would probably run into the same wall. With a limit of 1000, a naming that starts at 1000 would have one try left after 999 and show message 59 a second time. A flag that records the restart avoids both problems. Its price is that some numbers may be tested twice, which is acceptable in a case this rare.

Another way out would be to let the name grow to four digits, or to carry on under scheme 1 within the same naming. Four digits would change the form of the names, and other software that reads these files may depend on that form. Changing scheme halfway contradicts the comment above `soort`, which says that a name follows the scheme it began under. Returning false fits better: `naam` is not assigned before the new returns, and the caller in the observation window already gives up quietly on false. Because that caller says nothing itself, the box has to come from here.

For the text I use a fixed Dutch sentence. The other boxes here take theirs from the numbered messages, and a new entry there would have to be made in the message file as well. The drawback is that a user working in another language also reads Dutch. The sentence can move to the table later without affecting the logic.

Both new returns leave from inside the loop, so nothing after the loop runs and the refused photo does not get an accepted name. Under scheme 3 the request to go on with scheme 1 has already been made by then, so the next photo probably starts there. Scheme 0 shows the whole number and needs no limit, and scheme 4 waits for another second in its own branch. If midnight passes during the search, the next candidate carries the new date and is accepted as before.

A test should use a fixed clock and a full set of a day's names. It should expect false, an empty `naam` and one box under schemes 1 and 2, and message 59 followed by the new box under scheme 3. A second case should leave just one number free, placed directly below the starting number, and expect that name. It guards against a limit that is one too low. I also use `kFotoNummers` in `fotonaam_maken`, so the limit and the modulus cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Names photos under five numbering schemes and checks names and overlay layouts. fotonaam_bepalen
  * takes the next number from the shared state, has fotonaam_maken build a candidate and tries
- * again until the name is free, by raising the number or, in scheme 4, by waiting. The accepted
- * name and number then go back into the shared state, and the number is written out through
- * haken().
+ * again until the name is free, by raising the number or, in scheme 4, by waiting. Schemes 1-3
+ * have at most a thousand names a day: when all are taken, the user is told and there is no name.
+ * An accepted name and number go back into the shared state, and the number is written out
+ * through haken().
  */
 #include "observation/fotonaam.h"
 
@@ -26,6 +27,18 @@
 
 namespace {
 constexpr size_t kFotoLijst = 10001;
+// Schemes 1-3 show only three digits of the number: after this many numbers the names of a day
+// come back.
+constexpr int kFotoNummers = 1000;
+// Not one of the numbered messages, so it is Dutch in every language.
+constexpr char kNummersOp[] = "Alle fotonummers van vandaag zijn in gebruik; de foto krijgt geen naam.";
+
+// Tells the user that no number of the day is left; the result is that of fotonaam_bepalen
+// without a name.
+bool geen_nummer_vrij() {
+  platform::MsgBox(kNummersOp, platform::vbOKOnly);
+  return false;
+}
 
 // The width is a minimum: 7 in width 3 gives "007", but 1234 stays "1234". That is why
 // fotonaam_maken first takes n % 1000.
@@ -52,7 +65,7 @@
 // For n 1007 on 5 March 2024, scheme 1 gives "40305007" and scheme 2 with bus "12" gives
 // "030500712".
 std::string fotonaam_maken(int soort, int n, const std::string& bus, const Tijdstip& t) {
-  const std::string nnn = cijfers(n % 1000, 3);
+  const std::string nnn = cijfers(n % kFotoNummers, 3);
   const std::string y = std::to_string(t.jaar % 10), mm = cijfers(t.maand, 2), dd = cijfers(t.dag, 2);
   switch (soort) {
     case 0: return (n < 0 ? "" : " ") + std::to_string(n);
@@ -92,10 +105,15 @@
   // The name of this naming follows the scheme it began under, also when scheme 3 runs out.
   const int soort = s.fotonummering_soort;
   int n = s.foto_laatste_nummer + 1;
+  int bezet = 0;         // names of scheme 1 or 2 found taken in this naming
+  bool opnieuw = false;  // scheme 3 has gone back to number 1
   for (;;) {
-    // Three digits run out at 999. For n 1000 the state is set to go on under scheme 1, while this
-    // name is still built with soort 3 and number 1.
+    // Past 999 for the second time: 1-999 were all tried since the restart, and all are taken.
+    if (soort == 3 && n > 999 && opnieuw) return geen_nummer_vrij();
+    // Three digits run out at 999. The first time, the state is set to go on under scheme 1, while
+    // this name is still built with soort 3 and number 1.
     if (soort == 3 && n > 999) {
+      opnieuw = true;
       platform::MsgBox(schermmelding(59), platform::vbOKOnly);
       haken().fotonummering_zetten(1);
       n = 1;
@@ -112,6 +130,9 @@
           kandidaat = fotonaam_maken(4, n, s.bus_nummer, t);
       }
     } else if (genomen(kandidaat)) {
+      // After kFotoNummers taken names schemes 1 and 2 would only repeat themselves. Scheme 0 shows
+      // the whole number and needs no limit; scheme 3 stops at its second 999 above.
+      if ((soort == 1 || soort == 2) && ++bezet == kFotoNummers) return geen_nummer_vrij();
       ++n;
       continue;
     }
